The tests that run over the whole message catalogue try only one well-formed shape per structure: every fixed list complete and every repeating list with two members. Empty, single-member and shortened lists are not tried across the catalogue, the shape check itself lets a short list pass, and the random bodies rarely get far into a structure. Please widen these tests to cover those shapes, bodies that a top-level list must refuse (one member too many, or a single value), and valid bodies that were damaged or cut short. Conversion mistakes in rarely used messages should then show up here.

The catalogue tests are the one place where a structure gets exercised merely because it exists, so whatever they skip stays untested for messages without a test of their own. Today `sampleBody` takes only a `BodyStructure` and has a fixed answer for lists. A repeating list gets its pattern member exactly twice, and any other list gets all its members. Each structure is therefore converted in one shape.

The shapes left out are legal. The description of `BodyStructure` says that a repeated list takes any count including zero, and that a fixed list holds at most its members, in order. A peer that sends no SVIDs or stops a list early is within the rules, and the conversion has to follow it. A converter that handled repeating lists correctly only when they had two members would pass `EveryCatalogueStructureRoundTrips` as it stands.

The `fits` helper has a related weakness. It loops over the members it received and never asks how many there should have been, which its own comment admits. For the structure L(SVID ...) and a converted empty list, the loop body never runs and the result is true, although the sample held two members. The byte comparison in the round trip test catches that case, so there is no hole today. Once short lists are sent on purpose, though, I want the shape check to know the right count by itself.

I give the sample builder a description of the shape it should produce. `SampleShape` holds a label, the number of members for a repeating list and the number of members left out at the end of a fixed list. Two small helpers, `memberCount` and `memberOf`, turn a node and a shape into a count and the structure at a position. `sampleBody` and `fits` both use them, so the builder and the check cannot drift apart on what a shape means.

The alternative would be to add handwritten bodies for more messages. That gives precise cases but covers only the messages somebody thought of, and it has to grow with the catalogue. The structures already describe what is legal, so deriving the variants from them reaches a new entry without further work.

Four shapes seem enough: full, one member per repeating list, no members in repeating lists, and the last member of each fixed list missing. Take L(SVID ...) first. The present code always builds two SVIDs, while the new shapes give 2, 1, 0 and 2 members. A fixed list such as L(MDLN, SOFTREV) gives 2, 2, 2 and 1. The shape applies at every level, so nested lists are shortened together with the outer one.

One edge is a fixed list with no members, L(), under the shape that leaves one out. Subtracting 1 from an unsigned size of 0 would wrap around to a huge count. `memberCount` therefore limits the omission to the number of members present, and L() stays an empty list. A structure that is a single data item looks the same in all four shapes, so its round trip is simply repeated, which costs little.

In `fits` the count comparison comes before the loop. The converted empty list from the example above now gives 0 against the 2 of the full shape, so the result is false, while under the shape without repeated members it is 0 against 0 and fits. The order also matters for safety: `memberOf` indexes the members of a fixed list, and the earlier comparison keeps that index in range even if a faulty conversion returned an extra member.

The round trip test keeps its three checks and runs them for each shape. I replace the message name streamed into each assertion with a `SCOPED_TRACE` that carries the name and the shape label, because a failure is hard to place without knowing which variant caused it. The assertion on a throw still ends the test, since `converted` would otherwise be null in the checks after it.

Round trips only show that good bodies are accepted, so I also want refusals. A fixed top-level list gets its full sample plus one more U4 item, which for L(MDLN, SOFTREV) means three members where two are allowed. A top-level list is also sent a bare U4 item. In both cases conversion must fail with a `SecsException`, and the plain reading must still give back the bytes that were sent.

Fallbacks need care here, because the catalogue tries them when a body does not fit the main structure. A message whose fallback is a single data item may rightly accept a bare value, and one with a repeating fallback may rightly accept the longer list. I therefore check a message only when none of its fallbacks could take the body: all of them must be fixed lists that are too small in the first test, and lists of any kind in the second. Each test counts the messages it checked and requires more than zero, so a condition that skipped everything would be noticed. S1F13 probably qualifies for both, since its fallback is the empty list.

I deliberately do not compare the error text in these two tests. When fallbacks exist, the text that survives can come from a fallback rather than from the main structure, and the members may fail on their format before the surplus is noticed. The catalogue-wide promise is only that the body is refused with the right exception type. The exact wording belongs in tests of individual messages.

The random test fills up to 40 bytes and, in even rounds, sets the first byte to 0x01 so that a list header comes first. Everything after that is still noise, so a body rarely matches even the first member of a structure. A damaged sample starts from a valid encoding instead. Even rounds change one byte by an exclusive or with a value from 1 to 255, so the byte always differs, and odd rounds cut the body at a random position. A cut at 0 leaves no body at all, which is a legitimate input too.

For damaged bodies I expect only what the random test already expects: either a body or a `SecsException`, with any other exception type escaping and failing the test. Predicting more would be wrong, because a changed byte may leave a perfectly valid value behind. Both tests share that logic, so it moves into `convertTolerantly`, and the random test otherwise keeps its seed, its sizes and its 3000 rounds. With eight rounds per shape, the new test makes 32 conversions per structure, which should stay quick.

@@ -2,15 +2,16 @@
  * Exercises messages from both directions: createMsg takes raw received bytes and make builds one
  * from a name and a body. Received bodies are read on demand, first into plain items by
  * getDataFormats() and then by getData() into named data items, following the catalogue structure
- * and its fallbacks. Other tests cover error reports, replies, text form and handler dispatch. Two
- * final tests run over the catalogue itself, one with well-formed sample bodies and one with
- * random bytes. Settings and counters are process-wide, so the fixture resets them after each
- * test.
+ * and its fallbacks. Other tests cover error reports, replies, text form and handler dispatch. The
+ * last tests run over the catalogue itself: with sample bodies in several shapes, with bodies that
+ * its lists must refuse, with random bytes and with damaged samples. Settings and counters are
+ * process-wide, so the fixture resets them after each test.
  */
 #include "engine/secs/secs_msg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -412,8 +413,37 @@
   }
 }
 
-// Builds a body of the structure with one sample per data item (two members per repeated list).
-SecsFormatPtr sampleBody(const BodyStructure& node) {
+// How a sample fills the lists of a structure, at every level: the number of members in a repeating
+// list, and the number left out at the end of a list with a fixed order.
+struct SampleShape {
+  const char* what;
+  std::size_t repeated;
+  std::size_t omitted;
+};
+
+constexpr SampleShape kFullShape{"all members, repeated ones twice", 2, 0};
+// Each of these is legal: a repeating list takes any count, and a fixed list may stop early.
+constexpr SampleShape kSampleShapes[]{
+    kFullShape,
+    {"repeated members once", 1, 0},
+    {"no repeated members", 0, 0},
+    {"last member missing", 2, 1},
+};
+
+// The number of members that a list of the structure has in the shape.
+std::size_t memberCount(const BodyStructure& node, const SampleShape& shape) {
+  if (node.repeats()) return shape.repeated;
+  // L() has nothing to leave out and stays empty.
+  return node.members().size() - std::min(shape.omitted, node.members().size());
+}
+
+// The structure of the member at the index; a repeating list stores one pattern for all.
+const BodyStructure& memberOf(const BodyStructure& node, std::size_t index) {
+  return node.repeats() ? node.members().front() : node.members()[index];
+}
+
+// Builds a body of the structure in the given shape, with one sample per data item.
+SecsFormatPtr sampleBody(const BodyStructure& node, const SampleShape& shape) {
   if (!node.isList()) {
     const std::string& name = node.dataItemName();
     if (name.empty()) return u4(1);
@@ -433,18 +463,15 @@
     return SecsDataStructure::make(name, Bytes{1});
   }
   std::vector<SecsFormatPtr> members;
-  // A repeating list stores one member as the pattern for all. Using it twice means L(SVID ...) is
-  // tested with two SVIDs.
-  if (node.repeats()) {
-    members = {sampleBody(node.members().front()), sampleBody(node.members().front())};
-  } else {
-    for (const BodyStructure& member : node.members()) members.push_back(sampleBody(member));
+  // In the full shape L(SVID ...) gets two SVIDs.
+  for (std::size_t i = 0; i < memberCount(node, shape); ++i) {
+    members.push_back(sampleBody(memberOf(node, i), shape));
   }
   return list(std::move(members));
 }
 
-// True when the converted tree has the structure's shape with the named data items.
-bool fits(const SecsFormatPtr& item, const BodyStructure& node) {
+// True when the converted tree is the structure in the given shape, with the named data items.
+bool fits(const SecsFormatPtr& item, const BodyStructure& node, const SampleShape& shape) {
   if (!node.isList()) {
     if (node.dataItemName().empty()) return true;
     return item->isDataItem() &&
@@ -453,10 +480,11 @@
   // A list must stay a plain list; only leaves may turn into data items.
   if (item->isDataItem() || item->formatCode() != FormatCode::List) return false;
   const auto members = std::static_pointer_cast<SecsFormat00>(item)->elements();
-  // Loops over the received members, so a shorter list also fits. The round trip test compares
-  // bytes as well and would notice a missing member.
+  // A list that lost or gained a member does not fit. Checking this first also keeps the index
+  // given to memberOf in range.
+  if (members.size() != memberCount(node, shape)) return false;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!fits(members[i], node.repeats() ? node.members().front() : node.members()[i])) return false;
+    if (!fits(members[i], memberOf(node, i), shape)) return false;
   }
   return true;
 }
@@ -464,18 +492,75 @@
 TEST_F(SecsMsgTest, EveryCatalogueStructureRoundTrips) {
   for (const MessageType& type : message_catalogue::all()) {
     if (!type.body) continue;
-    const SecsFormatPtr body = sampleBody(*type.body);
-    const Bytes bytes = encode(*body);
-    auto message = SecsMsg::createMsg(type.stream, type.function,
-                                      received(type.stream, type.function, false, bytes));
-    SecsFormatPtr converted;
-    // The assertion ends the test on a throw, since converted would be null in the checks that
-    // follow.
-    ASSERT_NO_THROW(converted = message->getData()) << type.name;
-    EXPECT_TRUE(fits(converted, *type.body)) << type.name;
-    // Conversion may attach names but must not alter the encoding, so the result gives back the
-    // bytes it was read from.
-    EXPECT_EQ(converted->getFormattedBytes(), bytes) << type.name;
+    for (const SampleShape& shape : kSampleShapes) {
+      SCOPED_TRACE(type.name + ", " + shape.what);
+      const Bytes bytes = encode(*sampleBody(*type.body, shape));
+      auto message = SecsMsg::createMsg(type.stream, type.function,
+                                        received(type.stream, type.function, false, bytes));
+      SecsFormatPtr converted;
+      // The assertion ends the test on a throw, since converted would be null in the checks that
+      // follow.
+      ASSERT_NO_THROW(converted = message->getData());
+      EXPECT_TRUE(fits(converted, *type.body, shape));
+      // Conversion may attach names but must not alter the encoding, so the result gives back the
+      // bytes it was read from.
+      EXPECT_EQ(converted->getFormattedBytes(), bytes);
+    }
+  }
+}
+
+// Checks that a body is refused with a SecsException and still reads as the plain items sent. The
+// text is left open, because it can come from a fallback instead of the message's own structure.
+void expectRefused(const MessageType& type, const SecsFormat& body) {
+  const Bytes bytes = encode(body);
+  auto message = SecsMsg::createMsg(type.stream, type.function,
+                                    received(type.stream, type.function, false, bytes));
+  EXPECT_NE(errorOf(message), "") << type.name;
+  EXPECT_EQ(message->getDataFormats()->getFormattedBytes(), bytes) << type.name;
+}
+
+TEST_F(SecsMsgTest, CatalogueListsRefuseASurplusMember) {
+  // Counts the messages checked, since a test that skipped all of them would pass as well.
+  int checked = 0;
+  for (const MessageType& type : message_catalogue::all()) {
+    if (!type.body || !type.body->isList()) continue;
+    auto members =
+        std::static_pointer_cast<SecsFormat00>(sampleBody(*type.body, kFullShape))->elements();
+    members.push_back(u4(1));
+    const auto tooSmall = [&](const BodyStructure& node) {
+      return node.isList() && !node.repeats() && node.members().size() < members.size();
+    };
+    // A repeating list has no surplus, and a fallback with room for the body may rightly take it.
+    if (!tooSmall(*type.body)) continue;
+    if (!std::all_of(type.fallbacks.begin(), type.fallbacks.end(), tooSmall)) continue;
+    expectRefused(type, *list(std::move(members)));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(SecsMsgTest, CatalogueListsRefuseASingleValue) {
+  const auto isList = [](const BodyStructure& node) { return node.isList(); };
+  int checked = 0;
+  for (const MessageType& type : message_catalogue::all()) {
+    if (!type.body || !type.body->isList()) continue;
+    // A fallback such as the SVID of S1F3 is there to accept a single value.
+    if (!std::all_of(type.fallbacks.begin(), type.fallbacks.end(), isList)) continue;
+    expectRefused(type, *u4(1));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Converts a body that may be malformed. A SecsException is an accepted outcome; another exception
+// type escapes and fails the test. toString() is reached only if the conversion succeeds.
+void convertTolerantly(const MessageType& type, const Bytes& body) {
+  auto message = SecsMsg::createMsg(type.stream, type.function,
+                                    received(type.stream, type.function, false, body));
+  try {
+    message->getData();
+    message->toString();
+  } catch (const SecsException&) {
   }
 }
 
@@ -497,14 +582,32 @@
     for (auto& b : body) b = static_cast<std::uint8_t>(byte(random));
     // Favour list headers so that conversion sees nested shapes.
     if (!body.empty() && round % 2 == 0) body[0] = 0x01;
-    auto message = SecsMsg::createMsg(type.stream, type.function,
-                                      received(type.stream, type.function, false, body));
-    // A SecsException is an accepted outcome for random bytes; another exception type would escape
-    // and fail the test. toString() is reached only if the conversion succeeds.
-    try {
-      message->getData();
-      message->toString();
-    } catch (const SecsException&) {
+    convertTolerantly(type, body);
+  }
+}
+
+// Random bytes seldom match even the first member of a structure. A valid body with one fault gets
+// much further into the conversion.
+TEST_F(SecsMsgTest, DamagedSamplesEndInABodyOrASecsException) {
+  std::mt19937 random(20261223);
+  // Never 0, so that the exclusive or below always changes the byte.
+  std::uniform_int_distribution<int> change(1, 255);
+  for (const MessageType& type : message_catalogue::all()) {
+    if (!type.body) continue;
+    for (const SampleShape& shape : kSampleShapes) {
+      const Bytes intact = encode(*sampleBody(*type.body, shape));
+      std::uniform_int_distribution<std::size_t> place(0, intact.size() - 1);
+      for (int round = 0; round < 8; ++round) {
+        Bytes body = intact;
+        const std::size_t at = place(random);
+        // Even rounds change one byte, odd rounds cut the body there, possibly down to nothing.
+        if (round % 2 == 0) {
+          body[at] = static_cast<std::uint8_t>(body[at] ^ change(random));
+        } else {
+          body.resize(at);
+        }
+        convertTolerantly(type, body);
+      }
     }
   }
 }
